The phonebook item model spells out the same acceptance rules more than once. Reading a cell and editing a cell each repeat the test that the cell can still be asked about, and only the reading side explains why the row is checked. Reading a column caption and replacing one each repeat the section, orientation and role tests, once in positive and once in negated form. Please have each of these rules stated once, with its explanation, so that the reading and writing sides cannot drift apart. Results for callers must stay exactly as they are.

The conditions at the top of data and setData answer the same question: is there a phonebook, is the index valid, and is its row still below rowCount? data writes this as three tests joined by ||. setData writes the same three with the role test placed in the middle. The comment about an index left over from before the row count shrank stands only in data, so a reader of setData has to work out alone why index.row() is compared there.

The caption functions have the same problem. headerData rejects a section when the orientation is not horizontal, when the section is negative, or when it reaches int(m_captions.size()). setHeaderData repeats these three tests and then appends the role test in negated form, role != Qt::EditRole && role != Qt::DisplayRole. headerData has that role test in positive form on a separate line. To see that both functions accept the same roles for the caption text, I have to negate one of the expressions in my head.

I want three small predicates in the anonymous namespace, beside ColumnAlignment: IsLiveCell for the cell rule, HasCaption for the section rule, and IsTextRole for the two roles that carry a text. All three are phrased positively, so the callers negate a name instead of a chain of comparisons. Private member functions would also work, but they would need declarations in the class, and nothing outside these function bodies needs to know about the predicates. IsLiveCell can take the model by const reference, because phonebook() and rowCount() are public and give it all it needs.

For the cell rule, suppose the displayed memory has shrunk to 3 rows and a caller still holds an index with row 4. Today data evaluates 4 >= 3, which is true, and returns an empty QVariant, while setData does the same comparison and returns false. With IsLiveCell, 4 < 3 is false, so the predicate is false and both functions return what they return now. For row 2 the predicate is true, provided there is a phonebook and the index is valid, and both functions continue as before. The rowCount call stays last in the chain, so it still runs only once the phonebook and the index have passed.

For the caption rule, take setHeaderData with section 3, horizontal orientation and Qt::EditRole. There are three captions, so 3 >= 3 is true today and the call returns false. HasCaption computes 3 < 3, which is false, and the call returns false again. I pass m_captions.size() into the predicate instead of writing a fixed column count there, so the bound stays tied to the array that is about to be indexed. The predicate compares as size_t, which is safe for section -1 because section >= 0 is tested first and stops the evaluation before the cast matters.

The role tests need some care, because the two sides of the cell rule do not accept the same roles. setData takes Qt::EditRole alone, so it keeps its own explicit role comparison and does not use IsTextRole. The caption side does accept both Qt::DisplayRole and Qt::EditRole for reading and for replacing, so IsTextRole fits there. Qt::TextAlignmentRole in headerData still has its own branch after the text branch, and in setHeaderData that role is still refused.

Regrouping the tests has no side effects to worry about: they are plain comparisons and const queries, so putting the role test first in setData changes nothing but the reading order. The explanation of the leftover index moves to IsLiveCell, where it covers both callers, and the remark about horizontal sections moves to HasCaption. That second remark no longer names the sections 0 to 2, since the bound now comes in as an argument.

The existing tests already check that setHeaderData refuses section 3, that a vertical header has no caption, and that setting caption 1 is read back. Useful further checks would be that section -1 is refused on both sides, that setHeaderData refuses Qt::ToolTipRole, and that setData returns false for an index whose row has since been removed. Each of these holds under the present conditions as well, so they would pin the equivalence instead of describing new behaviour.

@@ -37,6 +37,26 @@
     }
 }
 
+// Whether the phonebook can be asked about the cell, to read it or to edit it. The row check guards
+// against an index left over from before the row count shrank.
+bool IsLiveCell(const VTixPhoneBookItemModel& model, const QModelIndex& index)
+{
+    return model.phonebook() && index.isValid() && index.row() < model.rowCount();
+}
+
+// Whether the header section is one of the `captionCount` captions: only horizontal sections have
+// them, one for each column.
+bool HasCaption(int section, Qt::Orientation orientation, size_t captionCount)
+{
+    return orientation == Qt::Horizontal && section >= 0 && size_t(section) < captionCount;
+}
+
+// The roles under which a caption is read and replaced: the text shown is the text edited.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
 }  // namespace
 
 // The captions start as Czech code-page bytes; setHeaderData can replace them later.
@@ -160,8 +180,7 @@
 
 QVariant VTixPhoneBookItemModel::data(const QModelIndex& index, int role) const
 {
-    // The row check guards against an index left over from before the row count shrank.
-    if (!m_phonebook || !index.isValid() || index.row() >= rowCount())
+    if (!IsLiveCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -183,7 +202,7 @@
 
 bool VTixPhoneBookItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_phonebook || !index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
+    if (role != Qt::EditRole || !IsLiveCell(*this, index))
         return false;
     const int row = index.row(), column = index.column();
     // A non-empty result is the refusal message; the typed text is passed on with it and the edit
@@ -210,10 +229,9 @@
 
 QVariant VTixPhoneBookItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections 0 to 2 have captions.
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_captions.size()))
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (!HasCaption(section, orientation, m_captions.size()))
+        return {};
+    if (IsTextRole(role))
         return m_captions[size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(section);
@@ -223,8 +241,7 @@
 bool VTixPhoneBookItemModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                            int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_captions.size()) ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!HasCaption(section, orientation, m_captions.size()) || !IsTextRole(role))
         return false;
     m_captions[size_t(section)] = value.toString();
     // Lets attached views repaint the changed caption.
